CharacterLength counts every byte of EUC-JP, EUC-KR, EUC-CN, EUC-TW, GB2312 and GB18030 text as a character of its own, although these code pages store most non-ASCII characters in two, three or four bytes. Code that steps through such text therefore stops in the middle of characters, and in GB18030 a trailing byte can pass for an ASCII digit or backslash. CharacterLength should return the full byte count of a character in these code pages. A malformed or cut-off sequence should still count as one byte. IsLeadByte and IsDoubleByteCodePage should keep their present answers.

CharacterLength ends by asking IsLeadByte about the first byte and returns 2 or 1. That covers the double-byte code pages, and UTF-8 is dealt with before that point. Everything else falls through to IsLeadByte, whose comment says that any other code page has no lead bytes. So the EUC code pages and GB18030 always get 1, even for a byte that clearly opens a longer character.

This matters because callers use the result to find character boundaries. The parser in the editor takes WorkingCodePage() and loops while last + CharacterLength(...) is below the text length, in order to find the last character. The string comparison also asks for the length of the character at the start of a difference. With an answer of 1 for every byte, both can land between the two halves of a character.

Take the two bytes A4 A2 in code page 51932, which are one Hiragana letter in EUC-JP. At position 0 the present line calls IsLeadByte(51932, 0xA4), gets false and returns 1, so a caller steps onto A2 as if it were a character. With the new rule A4 needs two bytes, A2 lies in A1..FE, and the result is 2. The parser's condition then becomes 0 + 2 < 2, which is false, so it stays on the start of the character.

GB18030 is worse off, because its later bytes can be plain ASCII values. The sequence 81 30 81 30 in 54936 is a single character, yet today each position gives 1, and the second byte looks exactly like the digit 0. The new code sees a digit as second byte, checks the third and fourth bytes, and returns 4. A two-byte character whose second byte is 5C gets 2, so that byte is no longer mistaken for a backslash.

The tempting shortcut is to give IsLeadByte ranges for these code pages. I decide against it for two reasons. IsLeadByte promises a two-byte character, which is wrong for the three-byte form of EUC-JP, the four-byte form of EUC-TW and the four-byte form of GB18030. Other code also relies on the present split: the case conversion combines its own double-byte flag with IsLeadByte, and the filters choose a double-byte character set from IsDoubleByteCodePage. Keeping the new knowledge in CharacterLength leaves those answers alone, and I only correct the comment on IsLeadByte so that it points to the right function.

The EUC family shares one shape: a lead byte in A1..FE followed by a byte in the same range. The exceptions are the single shifts. In EUC-JP, 8E opens a two-byte character and 8F a three-byte one, while in EUC-TW, 8E opens four bytes. One helper that takes the code page can therefore serve all of them. GB18030 decides its length by the second byte, so it gets a helper of its own. Code page 20932 needs the EUC-JP rules because iconv is given EUC-JP for it, and 20936 is GB2312 in its EUC form, so it goes with the plain two-byte rule.

The existing double-byte branch takes the second byte without checking it, and I leave that as it is, since callers get that result today. For the new code pages I check the later bytes, as the UTF-8 part does. A stray A4 before a line feed then counts as one byte, and the line feed is still seen as a character of its own. I check only the byte ranges and not whether a character is assigned, because the question here is where a character ends, not whether it converts.

The end of the text needs care. The function returns 1 early when at most one byte is left, so both helpers may read p[1] safely. Beyond that, the EUC helper compares the length it needs with left before it reads further, and the GB18030 helper requires four bytes before it touches p[2]. A sequence such as 8F B0 at the end of EUC-JP text gives 1, which keeps the promise of at least 1 and at most what is left.

The work per call stays small: a switch on the code page and a few byte comparisons. The header's description of CharacterLength mentions a UTF-8 sequence, a lead and trail byte, or one byte. It should eventually mention the longer forms too, but its promises about the minimum and maximum still hold.

A test should pin the full lengths: A4 A2 and 8E B1 as 2 and 8F B0 A1 as 3 in 51932, 8E A2 A1 A1 as 4 in 51950, B0 A1 as 2 in 51949, and 81 30 81 30 as 4 in 54936. It should also pin 1 for each of these when the last byte is cut off, and for A4 followed by 0A. Finally, it should confirm that IsLeadByte(51932, 0xA4) remains false.

@@ -5,7 +5,8 @@
  * nl_langinfo(CODESET), matched loosely against a table of codeset names. CP_ACP, CP_THREAD_ACP
  * and CP_OEMCP are resolved to that code page before any lookup. Support is tested once per code
  * page by opening iconv in both directions, and the answer is kept in a locked cache. The choice
- * list is built once from the supported character sets.
+ * list is built once from the supported character sets. Characters of more than one byte are
+ * measured in UTF-8, in the double-byte code pages, in the EUC ones and in GB18030.
  */
 #include "fileio/CodePages.h"
 
@@ -249,6 +250,39 @@
 // instead.
 int g_workingCodePage = -1;
 
+// The byte count of the EUC character at p, with left bytes up to the end of the text. A byte that
+// starts no whole character counts as one.
+int EucCharacterLength(int codePage, const unsigned char* p, int left) {
+    // 20932 is carried by the character set EUC-JP as well, so it follows the same rules as 51932.
+    const bool japanese = codePage == 20932 || codePage == 51932;
+    const bool taiwanese = codePage == 51950;
+    int need = 0;
+    if (p[0] >= 0xA1 && p[0] <= 0xFE)
+        need = 2;
+    else if (p[0] == 0x8E)
+        // Single shift 2: halfwidth Katakana in EUC-JP, a plane number and two bytes in EUC-TW.
+        need = japanese ? 2 : taiwanese ? 4 : 0;
+    else if (p[0] == 0x8F && japanese)
+        // Single shift 3: a JIS X 0212 character.
+        need = 3;
+    if (need == 0 || need > left) return 1;
+    // Every byte after the first lies in A1..FE; otherwise the first byte stands alone.
+    for (int i = 1; i < need; ++i)
+        if (p[i] < 0xA1 || p[i] > 0xFE) return 1;
+    return need;
+}
+
+// The same for GB18030, where the second byte tells two-byte and four-byte characters apart. The
+// caller makes sure that at least two bytes are left.
+int Gb18030CharacterLength(const unsigned char* p, int left) {
+    if (p[0] < 0x81 || p[0] > 0xFE) return 1;
+    if (p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) return 2;
+    // Four bytes run lead, digit, lead, digit; for example, 81 30 81 30 gives 4.
+    const bool four = left >= 4 && p[1] >= '0' && p[1] <= '9' && p[2] >= 0x81 && p[2] <= 0xFE &&
+                      p[3] >= '0' && p[3] <= '9';
+    return four ? 4 : 1;
+}
+
 }  // namespace
 
 // Falls back to UTF-8 when the locale gives no codeset, or one whose name is missing from
@@ -344,7 +378,8 @@
 }
 
 // A byte in one of these ranges starts a two-byte character; for example, 0x82 in 932 is a lead
-// byte and 0xA0 is not. Any other code page has no lead bytes.
+// byte and 0xA0 is not. Any other code page gives false, also the EUC ones and GB18030: their
+// characters can be longer than two bytes, and only CharacterLength measures them.
 bool IsLeadByte(int codePage, unsigned char byte) {
     switch (codePage) {
         case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -359,7 +394,8 @@
 }
 
 // Gives the byte count of the character at position, never less than 1, so a caller stepping
-// through the text always moves forward.
+// through the text always moves forward. In UTF-8, EUC and GB18030 a malformed or cut-off sequence
+// counts as one byte.
 int CharacterLength(const char* text, int length, int position, int codePage) {
     const int left = length - position;
     // The last byte, or a position at or past the end, counts as one byte.
@@ -384,9 +420,18 @@
             if ((p[i] & 0xC0) != 0x80) return 1;
         return need;
     }
-    // In a double-byte code page a lead byte takes the next byte with it without checking that
-    // byte. The earlier test on left keeps that next byte inside the text.
-    return IsLeadByte(codePage, p[0]) ? 2 : 1;
+    switch (codePage) {
+        case 20932:
+        case 20936:
+        case 51932:
+        case 51936:
+        case 51949:
+        case 51950: return EucCharacterLength(codePage, p, left);
+        case 54936: return Gb18030CharacterLength(p, left);
+        // In a double-byte code page a lead byte takes the next byte with it without checking that
+        // byte. The earlier test on left keeps that next byte inside the text.
+        default: return IsLeadByte(codePage, p[0]) ? 2 : 1;
+    }
 }
 
 // Built once on the first call and kept for the rest of the run, so the star marks the locale's
